When the boxes of a qvGenericBBoxRegion comparison agree, `==`, region `<` region and `>` with a rectangle still run the full generic test, even where one rectangle already decides the matter. A region that is just its box is the plainest case, and a large rectangle with smaller ones inside it is another. The generic test works on temporary copies and grows with both regions. These comparisons should answer directly when a single rectangle covers the area in question, and should not test a direction that is already settled. The answers themselves must stay as they are.

The comparisons here use the cached box mainly to say no. In `operator==(Rect const&)` a box that differs from `rect` gives false. In region `<` region, a box that is not contained in `other.bbox()` gives false, and `operator>(Rect const&)` does the same when `box_` does not contain `rect`. Once these checks pass, each function goes straight to `generic_equal`, `generic_inside` or `generic_contains`. The base class documents that the region-with-region comparisons cost O(N*M) and that comparisons work on clones, so a yes is the expensive answer.

Many of those yes answers need far less. A box encloses its region but says nothing about gaps, which is why it cannot prove containment alone. One actual rectangle can: if a single rectangle of a region contains the area in question, the region contains it, whatever the other rectangles look like. Finding such a rectangle takes one walk through `enumerate()` and stops at the first hit. `simple()` makes it cheaper still, because a simple region is either empty or exactly its `bbox()`.

I therefore want one small file-local helper, `one_rect_contains`, which takes a region and a non-void rectangle. True is a proof, while false only means that no rectangle does it alone, so the caller must go on to a fuller test. I considered using `simple()` by itself in each operator. That would miss a region that holds (0, 0, 10, 10) together with a smaller (2, 2, 4, 4), where one rectangle still fills the box although the region may well not report itself as simple. Walking the rectangles covers both cases with one rule.

Take `operator==(Rect const&)` on that region with `rect` (0, 0, 10, 10). At present the boxes match and `generic_equal(rect)` runs. With the helper, the rectangle (0, 0, 10, 10) contains `rect`, so the result is true without the generic test. When no single rectangle suffices, I call `generic_contains(rect)` and not `generic_equal(rect)`. The box equals `rect` at that point, so the region already lies inside it, and equality depends only on whether the region fills it.

Region equality has the same structure with two sides. Both regions share `box_`, so each one lies inside any region that fills that box. If both have a rectangle that fills it, they are equal. If only `other` has one, the open question is whether this region fills the box, and `generic_contains(box_)` answers that. If only this region has one, the question belongs to the other side, and `other > box_` asks it through the public virtual interface. If neither has one, both directions are open and `generic_equal(other)` remains the right call.

For example, let this region be (0, 0, 10, 10) and let `other` hold (0, 0, 5, 10) and (5, 0, 10, 10). Both boxes are (0, 0, 10, 10), and today `generic_equal(other)` decides. In the new form neither half contains the box, this region does, and `other > box_` returns true because the halves cover it together. If the first half ended at x = 4, the boxes would still match, but the strip from 4 to 5 would be missing and the same call would return false. That first input matters, because it shows that a false from the helper must never be taken as the final answer.

For region `<` region I check `other` first. If one of its rectangles contains `box_`, everything in this region is inside it. With `box_` (0, 0, 10, 10) and an `other` made of (0, 0, 20, 20) and (30, 0, 40, 10), the present code passes the box check and calls `generic_inside(other)`, while the new code returns true at (0, 0, 20, 20). If that fails but one rectangle of this region fills `box_`, the region is the same area as its box. Then `other > box_` asks about one rectangle in place of all of them, which helps when a region carries many redundant rectangles.

Void and degenerate rectangles need some care. Every call to the helper comes after the empty and void checks, so the rectangle passed in has its edges in order. An inverted or NaN rectangle cannot satisfy `qvRegionRectContains` against such a rectangle, so neither the empty marker nor a void rectangle from a foreign enumeration produces a false proof. Degenerate rectangles count as real ones under the region rules, and containment allows edges to coincide, so a point or a line inside a rectangle is contained. I still have to check that the generic tests agree on degenerate inputs, though the interface rules say they should.

The cost of a miss is one extra walk over a region, or two in the region comparisons, and when `other > box_` is used, `other` may be walked again. I accept this because the generic test that follows is probably at least linear as well. The iterator lives only inside the helper, so it is gone before any later test starts, and the helper changes neither region.

Tests should pin down the answers rather than the route. I would compare one-rectangle regions, a covering rectangle with smaller ones inside, two halves against the whole in both operand orders, and the halves with a gap. I would add a region of another concrete class as `other`, since `other > box_` depends on its own implementation. A line and a point lying on the edge of a covering rectangle complete the set. The comment at the top of the file also has to change, because it describes shortcuts that rely on the boxes alone.

@@ -1,10 +1,30 @@
-// qvGenericBBoxRegion: the cached box and the shortcuts it allows. Every
-// shortcut settles a comparison from the boxes alone where it can, and
-// otherwise falls back on the generic test.
+// qvGenericBBoxRegion: the cached box and the shortcuts it allows. A
+// comparison takes the first of these steps that can answer it:
+//  - the boxes alone;
+//  - one rectangle that contains the whole area in question, found by
+//    walking a region once, without a temporary region;
+//  - a full test, reduced to one direction or to one rectangle where the
+//    earlier steps have settled the rest.
 
 #include <orvane/geometry/qvGenericBBoxRegion.hpp>
 
 #include "geometry/qvRegionRectRules.hpp"
+
+namespace {
+
+// One rectangle of `region` contains `rect` by itself; `rect` must not be void. True proves that
+// the region contains `rect`. False proves nothing, since several rectangles may cover it together.
+// The empty marker and void rectangles from a foreign enumeration never pass: a rectangle that
+// contains `rect` has its own edges in order.
+bool one_rect_contains(qvBaseRegion const& region, qvBaseRegion::Rect const& rect) {
+    // A simple region is its box, so there is nothing to walk.
+    if (region.simple()) return qvRegionRectContains(region.bbox(), rect);
+    for (qvIndirectRectIterator it = region.enumerate(); it; ++it)
+        if (qvRegionRectContains(*it, rect)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The generic assignment rebuilds the contents from other's rectangles. box_ is then copied from
 // other, so the cached box matches other's box.
@@ -34,7 +54,9 @@
     // test. A void rect equals only an empty region.
     if (empty()) return qvRegionRectIsVoid(rect);
     if (box_ != rect) return false;
-    return generic_equal(rect);
+    // The box is rect, so the region lies inside rect. Only whether it also fills rect is open.
+    if (one_rect_contains(*this, rect)) return true;
+    return generic_contains(rect);
 }
 
 bool qvGenericBBoxRegion::operator==(qvBaseRegion const& other) const {
@@ -42,6 +64,12 @@
     // other.empty() gives the answer.
     if (box_ != other.bbox()) return false;
     if (empty()) return other.empty();
+    // Both regions lie inside the common box. A region that fills the box therefore contains the
+    // other one, and the two are equal exactly when the other one fills the box as well.
+    bool const other_fills = one_rect_contains(other, box_);
+    bool const this_fills = one_rect_contains(*this, box_);
+    if (other_fills) return this_fills || generic_contains(box_);
+    if (this_fills) return other > box_;
     return generic_equal(other);
 }
 
@@ -57,6 +85,11 @@
     if (empty()) return true;
     if (other.empty()) return false;
     if (!qvRegionRectContains(other.bbox(), box_)) return false;
+    // One rectangle of other around the box holds the whole region.
+    if (one_rect_contains(other, box_)) return true;
+    // A region that fills its box is the same area as the box, so one rectangle stands for all
+    // of its rectangles.
+    if (one_rect_contains(*this, box_)) return other > box_;
     return generic_inside(other);
 }
 
@@ -66,6 +99,8 @@
     if (qvRegionRectIsVoid(rect)) return true;
     if (empty()) return false;
     if (!qvRegionRectContains(box_, rect)) return false;
+    // The box may have gaps, but a single rectangle around rect has none.
+    if (one_rect_contains(*this, rect)) return true;
     return generic_contains(rect);
 }
 
